The mission summary is meant to be one line, for lists of missions, but a row text that contains a line break goes into it unchanged. A client, request, target, item or dungeon row with a break then splits one mission over two lines. A tab or other control character also gets through.

Please keep the summary on one line whatever control characters the row texts contain. Words on either side of a break should stay apart, and a break at the start or end of a row should leave no trace. Rows without control characters must read exactly as they do now.

The summary is assembled by appending the row texts to `out`: `rows.client` in front of the opening quotation bracket, the objective with the target inside it, `rows.item` for find and deliver missions, `rows.dungeon` before the floor, and `rows.rewardItem` when the payment hands over an item. Each of them goes in byte for byte. Nothing in these lines looks at what a row contains, so the result is a single line only if every row already is one.

The header promises more than that. It describes the result as one line with no "\n", and it also offers the overload that takes a `ReportRowTexts` from outside, whose texts the window reads back from its live lists. I do not know of a catalog row that contains a break today, so this is about keeping the promise for any rows. The command-line suggestions write the summary out as text, and a summary with a break in it would look like two entries there.

Take a client row of "A\r\nB". The present code starts the summary with those four bytes and then the bracket, so the line ends after "A". Take a dungeon row of "Woods\n" with floor 3: the present code gives "Woods", a line break, a space and "3F". With the folding, the client becomes "A B" and the dungeon part becomes "Woods 3F".

The rule I want is small. A run of control bytes between two other bytes becomes one space, so "\r\n" does not turn into two. A run at either end of the row disappears, because the summary supplies its own separators and brackets there. I treat everything below 0x20 and also 0x7F as a control byte, since a tab or a stray escape is no more welcome in a list entry than a newline. Ordinary spaces are not touched, even beside a break, so "A \nB" keeps its own space and gains another. I accept that, because collapsing spaces would start to rewrite rows that are fine today.

The texts are Shift-JIS, so I have to be sure that a loop over bytes cannot damage a two-byte character. Trail bytes start at 0x40 and skip 0x7F, and lead bytes start at 0x81, so no byte of a well-formed two-byte character falls in the control range. That means `OneLine` does not need `ShiftJisCharLength`, unlike the placeholder search, which has to step by characters because its pattern could match from a trail byte. The comment on the helper should say why stepping by bytes is safe, or the next reader will wonder about the difference.

One alternative is to fold the finished `out` once, just before returning. It is shorter, but by then the row boundaries are gone: "Woods\n" followed by the existing " 3F" would give two spaces, and a break at the end of the client would leave a space before the bracket. Folding each row before it is appended lets the ends be dropped properly. Another alternative is to clean the rows where `ReportRowTexts` is filled, but the report uses the same structure and is meant to show each row exactly as the list does. The one-line requirement belongs to the summary, so the folding does too.

The request needs a little care because it is made of two rows. I fold the objective and the target separately before passing them to `AppendRequest`. A target of "X\n" then goes into the placeholder as "X", with no space between the name and what follows it, while a break in the middle of the objective still becomes a space. `AppendRequest` probably takes both as `std::string_view`, as the present call suggests, and the temporary strings live until the end of that call, so the views stay valid. When the mission names no target, the name stays empty as it is now.

I leave `PaymentName` alone, and the area names as well. Those come from the program's own fixed tables and not from the rows, and they are presumably plain names. A row made only of control bytes folds to an empty string, so it behaves like an empty row does now. The extra strings cost a few short copies per summary, which should not matter for lists of this kind.

Tests should pass a `ReportRowTexts` with breaks to the two-argument overload. I would pin "\r\n" inside the client giving one space, a trailing "\n" on the dungeon giving a single space before the floor, a tab in the item and in the reward item, and a target with a trailing break inside a request with the placeholder. One more case should hold rows of two-byte characters without control bytes and expect the same bytes as before.

@@ -1,5 +1,6 @@
 // The one-line summary of a mission. Texts are u8 literals, compiled as their code page 932 bytes
-// (cmake/QuorvelText.cmake).
+// (cmake/QuorvelText.cmake). Row texts come from outside and may hold line breaks; each is folded to
+// one line before it goes in.
 #include "codec/mail_summary.h"
 
 #include <algorithm>
@@ -30,6 +31,31 @@
   }
 }
 
+// A line break, a tab or another control character of ASCII.
+bool IsControlByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The row text on one line: a run of control characters between two other characters becomes one
+// space, and a run at either end is dropped, since the summary puts its own separators there. Going
+// by bytes is safe: no byte of a two-byte Shift-JIS character is a control byte.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (IsControlByte(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line.push_back(' ');
+    afterBreak = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 // The byte offset of the first whole character sequence `what` in `text`, or npos; stepping by
 // characters, so that no match starts at a trail byte.
 std::size_t FindWholeCharacters(std::string_view text, std::string_view what) {
@@ -55,19 +81,22 @@
 std::string MailSummary(const MailFields& f, const ReportRowTexts& rows) {
   std::string out;
   out.reserve(160);
-  out.append(rows.client).append(u8"「");
+  out.append(OneLine(rows.client)).append(u8"「");
   const bool namesTarget = f.objective == kRescueTarget || f.objective == kEscort;
-  AppendRequest(out, rows.objective, namesTarget ? std::string_view(rows.target) : std::string_view());
+  // Folded apart, so that a break at the end of the name leaves no space inside the request.
+  AppendRequest(out, OneLine(rows.objective), namesTarget ? OneLine(rows.target) : std::string());
   out.append(u8"」");
-  if (f.objective == kFind || f.objective == kDeliver) out.append(u8"（").append(rows.item).append(u8"）");
+  if (f.objective == kFind || f.objective == kDeliver) {
+    out.append(u8"（").append(OneLine(rows.item)).append(u8"）");
+  }
 
   char digits[12];  // "-2147483648" and room to spare
   const auto floor = std::to_chars(digits, digits + sizeof digits, f.floor);
-  out.append(u8"　").append(rows.dungeon).append(" ").append(digits, floor.ptr).append("F");
+  out.append(u8"　").append(OneLine(rows.dungeon)).append(" ").append(digits, floor.ptr).append("F");
 
   out.append(u8"　お礼：").append(PaymentName(f.rewardCode));
   if (PaysRewardItem(f.rewardCode)) {
-    out.append(u8"（").append(rows.rewardItem).append(u8"）");
+    out.append(u8"（").append(OneLine(rows.rewardItem)).append(u8"）");
   } else if (f.rewardCode == kFriendAreaRewardCode) {
     // An area code with no name is told as the report tells it, "（なし）", already in brackets.
     const bool named = std::any_of(std::begin(RewardAreaNames), std::end(RewardAreaNames),
